The screenshot tool says too little about its own run. Its usage line names FOLDER, DAMAGED and MIXED without saying what each must be. When a repair or batch ends too early, it says that "a picture" could not be taken, although a short repair loses five, and it never names the files. A picture that waits for a message box can be missing without a word. Old files with those names may then pass for new ones. Explain the arguments, name each missing picture with the reason, mark the messages as the tool's own, and finish with a total. Keep the exit statuses.

This tool has no window of its own to show anybody, so its user interface is its command line and what it prints to stderr. Today that is one usage line, a "cannot write" message for each file that fails to save, and one sentence each for a repair or a batch that was over too soon. The person reading this text needs to know whether the folder now holds a complete, fresh set of pictures, and the present messages do not answer that.

The clearest fault is the message after the first repair. When shotDuring is still false, it says that the repair ended before "a picture of it" could be taken. The pictures of a state are taken page by page, and kPageNames has five entries, so a short repair costs five files, from during-repair.png to during-about.png. The text gives the wrong number and no names, so the reader has to work out from the source what to look for.

The second fault is silence. In the batch part, the picture batch-result-pending is taken only from inside dialogs.onMessage. If no message box appears, the handler never runs and the file is never written, yet no check exists for that case. The repair part probably takes result-pending in the same way, so it has the same gap. Both names should be checked once their command has returned.

Missing pictures matter more than their number suggests, because the file names are fixed. Running the tool twice into the same folder replaces the pictures it takes and leaves alone those it skips. An older during-batch.png then sits beside a new after-batch.png and looks equally current. The closing text should therefore say that files under the missing names are not pictures of this run.

To name what is missing, the tool has to remember what it took. I keep a std::map called pictures, from picture name to whether its file was written, and Shoot records each result there. A plain counter would be simpler but wrong: a handler on dialogs.onMessage can run more than once and save the same name each time, which a counter would count as several pictures. A map keyed by name counts that file once, with its latest result.

TellMissing receives the names that should exist by now and a reason. It uses try_emplace with false, so only a name that has no record yet is reported as not taken. This keeps two different failures apart. A picture that was taken but could not be saved already has a record and has already been reported with "cannot write", so it does not turn up a second time under a reason that would be untrue. Both kinds still count as missing in the total.

Take a DAMAGED whose repair finishes almost at once. Under the present lines, stderr gets "the repair ended before a picture of it could be taken" and nothing more about it. Under the new lines it gets "tovik_screenshots: the repair of DAMAGED ended before it could be pictured; not taken: during-repair.png, during-batch.png, during-options.png, during-advanced.png, during-about.png". If everything else succeeds, the last lines report a total that is five short and warn about files under the missing names.

Now take a FOLDER that does not exist. QPixmap::save does not create folders, so every save fails. At present each failure prints its own line and the run simply stops talking. With the change each of those lines carries the tool's name, and the total reports 0 pictures written. I leave the folder uncreated, because making it would be a different behaviour, but the usage text now says that it must exist.

The usage text should state what makes an argument suitable, since the wrong kind of archive gives an incomplete set rather than an error. DAMAGED must be large enough for its repair to last several seconds, otherwise the pictures of the repair at work are lost. MIXED needs entries that fare differently, some of them damaged, so that the results view and the rescue log have something to show. The text sits in a constant, kUsage, and is still printed to stderr when argc is not 4, followed by the same return of 2.

Every message except the usage text goes through one small function, Tell, which puts "tovik_screenshots: " in front. The tool is run by a script, as the comment at the head of the source says of scripts/screenshots.sh, and there an unmarked "cannot write" could come from any step. I send the total to stderr as well, so that the whole account stays in one stream and in order, even though it means that a fully successful run now prints one line there.

I considered returning a failure status when pictures are missing, and decided against it. The run ends with return 0 today whatever was skipped, and the script may depend on that. Changing the status would turn an incomplete set into a failed build step, which is a decision for whoever maintains the script. The text alone closes the gap I am concerned with, so both exit statuses stay as they are. The picture names also stay, because something outside probably refers to them.

A check of this should pin down three things. A wrong number of arguments prints the usage text and returns 2. A tiny DAMAGED gives the five during names in a single line, batch-during.png in another, and a total lower by six. A run in which every picture is taken prints only the total, with both numbers equal. One point still has to be checked against the window itself: that a stopped batch does show a message box. If it does not, the new line about batch-result-pending appears on every such run, and it is then telling the truth about a picture that nobody gets.

@@ -8,18 +8,25 @@
 // rescue folder, and the log of a repair of MIXED that rescued into it.
 //
 //     tovik_screenshots FOLDER DAMAGED MIXED
+//
+// Standard error names the pictures that could not be taken or written, and
+// at the end says how many were. A missing picture does not change the exit
+// status.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QCheckBox>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/events.h"
 #include "platform/registry_store.h"
@@ -29,12 +36,59 @@
 
 namespace {
 
+const char* const kUsage =
+    "usage: tovik_screenshots FOLDER DAMAGED MIXED\n"
+    "\n"
+    "Renders the repair program's window to PNG files, without a display.\n"
+    "\n"
+    "  FOLDER   where the pictures go; it must exist, and pictures of an\n"
+    "           earlier run in it are replaced\n"
+    "  DAMAGED  a damaged archive large enough that its repair takes several\n"
+    "           seconds, so that the window can be pictured at work\n"
+    "  MIXED    an archive whose entries fare differently, some of them\n"
+    "           damaged, for the results view and the rescue log\n";
+
 const char* const kPageNames[] = {"repair", "batch", "options", "advanced", "about"};
+
+// The run's pictures by name: whether the file of each was written.
+std::map<QString, bool> pictures;
+
+void Tell(const QString& text) {
+    std::fprintf(stderr, "tovik_screenshots: %s\n", qPrintable(text));
+}
+
+// The names ShootPages gives the pictures of `state`.
+QStringList PageShots(const QString& state) {
+    QStringList names;
+    for (const char* page : kPageNames) names << state + "-" + page;
+    return names;
+}
+
+// Names those of `names` that were never taken, and why. One that was taken
+// but could not be written has been told of already.
+void TellMissing(const QStringList& names, const QString& why) {
+    QStringList missing;
+    for (const QString& name : names) {
+        if (pictures.try_emplace(name, false).second) missing << name + ".png";
+    }
+    if (!missing.isEmpty()) Tell(why + "; not taken: " + missing.join(", "));
+}
+
+// The run's last words: how many of its pictures are in the folder.
+void TellTotals(const QString& folder) {
+    const auto missing = std::count_if(pictures.begin(), pictures.end(),
+                                       [](const auto& picture) { return !picture.second; });
+    const auto all = static_cast<qlonglong>(pictures.size());
+    Tell(QString("%1 of %2 pictures written to %3").arg(all - missing).arg(all).arg(folder));
+    if (missing > 0) Tell("files of the missing names in that folder are not pictures of this run");
+}
 
 void Shoot(QWidget& form, const QString& folder, const QString& name) {
     QCoreApplication::processEvents();
     const QString file = folder + "/" + name + ".png";
-    if (!form.grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    const bool written = form.grab().save(file);
+    pictures[name] = written;
+    if (!written) Tell("cannot write " + file);
 }
 
 void ShootPages(kelvane::TMainForm& form, const QString& folder, const QString& state) {
@@ -53,7 +107,7 @@
     QApplication application(argc, argv);
     QApplication::setWindowIcon(QIcon(":/tovik/icon.png"));
     if (argc != 4) {
-        std::fprintf(stderr, "usage: tovik_screenshots FOLDER DAMAGED MIXED\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const QString folder = argv[1];
@@ -84,7 +138,8 @@
     sinceStart.start();
     form.findChild<QPushButton*>("btnRepair")->click();
     ShootPages(form, folder, "after");
-    if (!shotDuring) std::fprintf(stderr, "the repair ended before a picture of it could be taken\n");
+    TellMissing(PageShots("during"), "the repair of DAMAGED ended before it could be pictured");
+    TellMissing({"result-pending"}, "the repair of DAMAGED ended without a message box");
 
     // The batch: two small archives (the first 64 KiB of DAMAGED), DAMAGED,
     // and a file that is not there.
@@ -116,7 +171,8 @@
     dialogs.onMessage = [&](const kelvane::TMessage&) { Shoot(form, folder, "batch-result-pending"); };
     form.findChild<QPushButton*>("btnBatchRepair")->click();
     Shoot(form, folder, "batch-after");
-    if (!shotBatch) std::fprintf(stderr, "the batch ended before a picture of it could be taken\n");
+    TellMissing({"batch-during"}, "the batch ended before it could be pictured");
+    TellMissing({"batch-result-pending"}, "the batch ended without a message box");
     kelvane::SetProcessEventsHook([] { QCoreApplication::processEvents(); });
     dialogs.onMessage = nullptr;
 
@@ -166,5 +222,6 @@
     Shoot(form, folder, "batch-long-paths-resized");
     pages->setCurrentIndex(0);
     Shoot(form, folder, "repair-resized");
+    TellTotals(folder);
     return 0;
 }
